The Instructions window shows its whole text in one long memo, and a reader who wants a particular section has to scroll and search for it. Let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, with the section's first line at the top of the view where the text allows it. A tooltip on the text should name the two keys. The text itself stays unchanged.

The constructor fills Memo1 with InstructionsText() and calls moveCursor(QTextCursor::Start), so the window opens at the first line. After that the only thing set up here is app::CloseWithKeys, which gives the window its closing keys, Escape and Ctrl+W. Nothing ties a key to the structure of the text, so reaching a later topic means scrolling past everything before it.

The structure can be read from the document itself. As far as I know, sections in this text are separated by one blank line, and setPlainText turns each line into a QTextBlock. A section therefore starts at a block whose previous block is empty, or at the first block, which has no previous one. I prefer this rule to a table of headings or line numbers, because such a table would have to be kept in step with the wording. QTextBlock::text() returns an empty string for an invalid block, so one loop condition covers a section start, the first block and running off either end. An isValid() check afterwards makes the last case do nothing.

The search starts from the text cursor and not from the scroll position. A short section near the end cannot be scrolled to the top, because the scroll bar stops at its maximum, but the cursor still records which section was reached. The consequence is that after scrolling with the wheel alone, the next jump counts from where the cursor was left. Moving the cursor only guarantees that the line is visible, possibly at the bottom edge, so I also set the vertical scroll bar to the block's firstLineNumber(). QPlainTextEdit scrolls in lines, so that value puts the section's first line at the top when the range permits. A jump also clears any selection, as ordinary cursor movement does.

Take a text of five lines: "A", "b", an empty line, "C", "d", which are blocks 0 to 4. With the cursor in block 0, the present code has no action that goes to "C". With the new shortcuts, Ctrl+Page Down passes blocks 1 and 2, whose previous blocks are not empty, and stops at block 3. Pressed again, it passes block 4, gets an invalid block and leaves the cursor at "C". Ctrl+Page Up from "d" goes to "C" first, the start of its own section, and from "C" it goes to "A".

The keys need to be discoverable, so I put them in a tooltip on Memo1 and leave InstructionsText() alone. An existing layout test compares form.Memo1->toPlainText() with that function, and the jumps do not alter the document. A new test should activate both shortcuts and check the cursor's block: forward from the start, backward from the middle of a section, and no movement at the first and last sections. It should also check that the text is still equal to InstructionsText() afterwards.

@@ -5,7 +5,11 @@
 #include "app/Unit2.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
 
 #include "app/keyboard.h"
 #include "platform/colors.h"
@@ -178,5 +182,27 @@
   // Puts the cursor at the start of the text, so the view opens at the first line rather than
   // wherever the text's insertion left it.
   Memo1->moveCursor(QTextCursor::Start);
+  // Goes from the cursor to the start of the next or the previous section; from the middle of a
+  // section, the previous start is that section's own. Past either end nothing moves.
+  const auto goToSection = [this](bool forward) {
+    QTextBlock block = Memo1->textCursor().block();
+    // A section starts after a blank line or at the first line. A block that does not exist has an
+    // empty text too, so the loop also stops at the first line and beyond both ends.
+    do {
+      block = forward ? block.next() : block.previous();
+    } while (!block.previous().text().isEmpty());
+    if (!block.isValid()) {
+      return;
+    }
+    Memo1->setTextCursor(QTextCursor(block));
+    // The memo scrolls by lines, so this puts the section's first line at the top of the view, or
+    // as near to it as the end of the text allows.
+    Memo1->verticalScrollBar()->setValue(block.firstLineNumber());
+  };
+  auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextSection, &QShortcut::activated, this, [goToSection] { goToSection(true); });
+  auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousSection, &QShortcut::activated, this, [goToSection] { goToSection(false); });
+  Memo1->setToolTip(QStringLiteral("Ctrl+Page Down: next section; Ctrl+Page Up: previous section"));
   app::CloseWithKeys(this);
 }
